The report and the check mode promise scripts a fixed name for each decision basis, declaration form, declaration fate, document kind, stand-in and reference status. Today nothing holds the code to that promise: if two values of one of these enums get the same name, or a value in the middle of one is forgotten and takes the fallback name, the program still builds and the report misleads its reader. I want the build to fail in those cases, and also when such a name is empty or not plain lowercase ASCII. The names and signatures must stay as they are.

Each of the six functions I care about here is a plain switch from an enum to a string literal. The comment at the top of the file states the convention: the switch names every value but one in its cases and returns the remaining name after the switch, so a value that is not listed gets that name too. This is convenient at run time, because the function always has something to return. It also means that a mistake in the switch never looks like a mistake in the output.

Take `declarationFateName`. `DeclarationFate::Replaced` gives "replaced" and `DeclarationFate::MovedBeforeTitle` gives "moved-before-title". If somebody copies the first case to write the second and forgets to change the literal, both values give "replaced". The code compiles, and the report says that a declaration was rewritten in place when it was really moved. A script that reads the report has no way to notice.

The forgotten case is quieter still. If `MovedBeforeTitle` has no case, the switch falls through to `return "kept"`, so a moved declaration is reported as untouched. A compiler may warn about the missing enumerator, because the switch has no default, but that depends on the warning flags and is probably not an error in every build. The fallback therefore turns an omission into a believable wrong answer.

Both mistakes have the same symptom: two values of one enum produce the same text. A value without its own case shares the fallback name with the value that rightly owns it, so a single test for distinct names finds the copied literal and the missing case alike. That makes the fallback convention useful for the check, and I have no reason to replace it.

The test belongs in the build, because the names are constants and nothing about them depends on input. The obstacle is that the public functions are declared without `constexpr` in the header, and a definition cannot add `constexpr` to such a declaration. I therefore turn the six switches into `static constexpr` overloads called `fixedName`, one per enum, and let the public functions return what the overloads give. The header stays as it is, and so do the signatures that the report's code calls.

I considered replacing the switches with arrays of names indexed by the enum value. An array would be easy to loop over, but it would give up the compiler's own check of enumerators against cases, and a value inserted in the middle of an enum would shift every later name by one place. It would also need a bounds check to reproduce the present fallback. Keeping the switches preserves the enumerator beside its name, which is also the easiest form to review.

The check itself is a small template, `namedApart`, which takes the last enumerator of an enum. It runs from zero to that value, asks `fixedName` for each name and compares it with the names of all earlier values. This relies on the enums counting up from zero without gaps, which holds for all six, since none of them assigns explicit numbers. The comparison is quadratic, but the longest of these enums, `DecisionBasis`, has ten values, so the cost at compile time is negligible.

The last enumerator is not always the one whose name is returned after the switch. The document kinds end their switch with "js" for `DocumentKind::Script`, yet the enum goes on to `Text` and `Xml`, so the check has to run to `DocumentKind::Xml`. In the same way it runs to `StandIn::UnshownReference` and `ReferenceStatus::ForeignOwner`. Passing the fallback value instead would silently leave the later values unchecked, so I say in the comment that the argument is the last value in the enum's own order.

While each name is at hand, I also check its spelling with `isPlainName`. It refuses an empty name and accepts only the letters a to z, digits, the hyphen and the at sign. The at sign is needed because `DeclarationForm::CharsetRule` is reported as "@charset", and the digits because `DecisionBasis::Utf16Shape` is "utf-16-shape". A capital letter or a space would probably trouble a script that splits or compares the report's words, so it should stop the build as well.

One limit deserves plain words. If somebody appends an enumerator after the present last one and leaves both the switch and the assertion alone, the check does not reach the new value, because the language offers no way to ask an enum for its size. The missing case still falls under the compiler's switch warning, as it does now. I put that duty in the comment beside the assertions, so that whoever extends an enum learns to extend the check too.

Tracing the values shows the difference. With the names as they stand, `declarationFateName(DeclarationFate::MovedBeforeTitle)` returns "moved-before-title" before and after, and `decisionBasisName(static_cast<DecisionBasis>(42))` returns "detection" in both, since the fallback is untouched. With the copied literal, the present code builds and returns "replaced" for both fates. In the new code `namedApart` reaches the value 1, finds the name of the value 0 equal to it and returns false, so the assertion for the fates stops the build. With the case missing, the value 1 gives "kept", and the clash appears when the loop arrives at `DeclarationFate::Kept`.

I leave out the names that the run chooses for itself, the target and the mode, and also the encoding name, which depends on a whole decision and a content form rather than on a single enum value. `namedApart` walks one enum, and forcing that last function into it would need a special case. The six enums I cover are those in which the engine says what it found or did, and they are the ones most likely to gain values.

The assertions are themselves the test of distinctness, and they run with every build. A run-time test can still usefully pin a few exact strings through the public functions, such as "@charset" and "moved-before-title", because the check proves that names differ and are well spelled, not that they are the documented ones. It should also pin one cast value that gets the fallback name, so that this behaviour stays deliberate. I expect any existing test of these functions to pass without being touched, since every returned literal is the same.

@@ -3,6 +3,11 @@
  * and formats positions and code points. Each switch names every value but the last in its cases
  * and returns that last name after the switch, so a value the switch does not list gets that name
  * too.
+ *
+ * The names of decisions, declarations, document kinds, stand-ins and references come from the
+ * fixedName overloads. Those are constexpr, so that the checks at the end of this file can refuse
+ * to compile two values of one enum that share a name; the header's functions return what the
+ * overloads give.
  */
 #include "report/report_names.h"
 
@@ -37,7 +42,7 @@
   return "utf-8";
 }
 
-std::string_view decisionBasisName(DecisionBasis basis) {
+static constexpr std::string_view fixedName(DecisionBasis basis) {
   switch (basis) {
     case DecisionBasis::ByteOrderMark: return "byte-order-mark";
     case DecisionBasis::Utf16Shape: return "utf-16-shape";
@@ -53,7 +58,7 @@
   return "detection";
 }
 
-std::string_view declarationWhere(DeclarationForm form) {
+static constexpr std::string_view fixedName(DeclarationForm form) {
   switch (form) {
     case DeclarationForm::ContentTypeMeta: return "meta";
     case DeclarationForm::MetaCharset: return "meta-charset";
@@ -63,7 +68,7 @@
   return "@charset";
 }
 
-std::string_view declarationFateName(DeclarationFate fate) {
+static constexpr std::string_view fixedName(DeclarationFate fate) {
   switch (fate) {
     case DeclarationFate::Replaced: return "replaced";
     case DeclarationFate::MovedBeforeTitle: return "moved-before-title";
@@ -75,7 +80,7 @@
   return "kept";
 }
 
-std::string_view documentKindName(DocumentKind kind) {
+static constexpr std::string_view fixedName(DocumentKind kind) {
   switch (kind) {
     case DocumentKind::Page: return "html";
     case DocumentKind::StyleSheet: return "css";
@@ -86,7 +91,7 @@
   return "js";
 }
 
-std::string_view standInName(StandIn standIn) {
+static constexpr std::string_view fixedName(StandIn standIn) {
   switch (standIn) {
     case StandIn::GetaMark: return "geta-mark";
     case StandIn::Reference: return "reference";
@@ -109,7 +114,7 @@
   return text;
 }
 
-std::string_view referenceStatusName(ReferenceStatus status) {
+static constexpr std::string_view fixedName(ReferenceStatus status) {
   switch (status) {
     case ReferenceStatus::Remote: return "remote";
     case ReferenceStatus::Missing: return "missing";
@@ -132,4 +137,54 @@
   return "check";
 }
 
+// Whether a name is one plain lowercase word: not empty, and made of the letters a to z, digits,
+// '-' and '@' (as in "@charset") alone.
+static constexpr bool isPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '@') return false;
+  }
+  return true;
+}
+
+// Whether the values of an enum, from 0 to `last`, each have a plain name that no other of them
+// has. A value missing from its switch gets the name returned after the switch, which belongs to
+// another value, so it is found here as a shared name.
+template <typename Enum>
+static constexpr bool namedApart(Enum last) {
+  for (int k = 0; k <= static_cast<int>(last); ++k) {
+    const std::string_view name = fixedName(static_cast<Enum>(k));
+    if (!isPlainName(name)) return false;
+    for (int earlier = 0; earlier < k; ++earlier) {
+      if (fixedName(static_cast<Enum>(earlier)) == name) return false;
+    }
+  }
+  return true;
+}
+
+// Each check is given the last value in the enum's own order, which need not be the one named
+// after the switch. A value appended to an enum takes that place here too.
+static_assert(namedApart(DecisionBasis::Detection),
+              "a decision basis has no plain name of its own");
+static_assert(namedApart(DeclarationForm::CharsetRule),
+              "a declaration form has no plain name of its own");
+static_assert(namedApart(DeclarationFate::Kept),
+              "a declaration fate has no plain name of its own");
+static_assert(namedApart(DocumentKind::Xml),
+              "a document kind has no plain name of its own");
+static_assert(namedApart(StandIn::UnshownReference),
+              "a stand-in has no plain name of its own");
+static_assert(namedApart(ReferenceStatus::ForeignOwner),
+              "a reference status has no plain name of its own");
+
+// The header's functions for the names checked above.
+std::string_view decisionBasisName(DecisionBasis basis) { return fixedName(basis); }
+std::string_view declarationWhere(DeclarationForm form) { return fixedName(form); }
+std::string_view declarationFateName(DeclarationFate fate) { return fixedName(fate); }
+std::string_view documentKindName(DocumentKind kind) { return fixedName(kind); }
+std::string_view standInName(StandIn standIn) { return fixedName(standIn); }
+std::string_view referenceStatusName(ReferenceStatus status) { return fixedName(status); }
+
 }  // namespace sarnavel
